The record relay tests leave gaps that a faulty relay could slip through. After a cash change only the last text is compared, the level relay's number event is not observed, and no test shows that a cash or level relay ignores changes to other player values. The picture is counted on activation but not when it is set again. No test fixes which name a relay reports first when the name is set before activation. Please cover these cases, keeping the existing checks at least as strict, so that a relay wired to the wrong value or event fails a test.

The cash test compares the whole content of got after activation, but after SetCash(4200) it looks only at got.back(). That accepts any number event at that point, as long as the text "text 4200" comes last. The level test is weaker in another way, because it listens only to eventString. Level's eventInt could stay silent or carry a wrong number, and the expected {"3", "4"} would still match.

A concrete case shows the cash problem. Suppose the relay raised eventInt with the old number on a change. Then got would hold "int 5000", "text 5000", "int 5000", "text 4200", and the present check passes because the last entry is right. With the new lines got is cleared after the first comparison and then compared as a whole, so it must be exactly "cash int 4200", "cash text 4200". The stale number fails that comparison, and so would a missing or duplicated event.

OnPlayerCash and OnPlayerLevel both derive from OnPlayerNumber, which owns eventInt and eventString and promises the number first and then its decimal text. The same pair of listeners is therefore right for both relays. I put attaching and removing them in the fixture, as Collect and StopCollecting, instead of writing four lambdas out again in each test. Copying the lambdas into the level case would also work, but a further test needs both relays at once and would repeat them once more.

Each recorded string starts with a label passed by the caller. While only one relay is alive, "int" and "text" are enough, but with two relays writing into the same got, an entry has to say where it came from. The lambdas capture the label by value, since the parameter is gone by the time an event arrives. They also capture the fixture, so StopCollecting has to run before a test ends, just as the listeners are removed by hand today.

The missing isolation check matters because the player's setters share one pattern but notify through separate notifications: onCash, onLevel, onGold and others. A relay that subscribed to one notification too many would pass the present tests, since they change nothing except the value under test. The new case activates a cash relay and a level relay, clears got, and then sets gold to 6, level to 4 and cash to 4200. The expected result is the level pair followed by the cash pair, with nothing for gold. I keep the relays on separate objects and activate each before creating the next, because Inactive repoints relayObject on every call.

For the profile name, the present test deliberately leaves the content of the first report open. A new player gets a generated name with a random number, so a fixed string cannot be expected there. I keep that check and extend its comment to say why it stays open. A separate test sets the name to "Ada" while the relay's object is still inactive. It expects nothing in got before activation and exactly "[Ada]" afterwards. That pins both halves of the behaviour: an inactive relay has not subscribed yet, and the first report is the record's current value, not something remembered from when the relay was built.

The picture half of the profile test promises a report on every change, yet it only counts the one on activation. Building a real sprite needs a texture, which is more setup than this check deserves. SetSprite is documented as not comparing, so setting the sprite the profile already has still notifies. Passing profile.Sprite() back therefore has to raise the count from 1 to 2. With a new player that sprite is null, so the check covers the subscription and says nothing about which picture arrives. The comment beside the counter already makes the same reservation.

There are cases I leave out on purpose. Deactivating a relay and activating it again depends on whether the event base subscribes when it wakes or each time it is enabled, and that still has to be checked before a test can demand either. Setting cash to the value it already has is probably silent, but the header only promises a notification for setters that change a value, so I do not want a test to rest on the converse.

The existing checks stay at least as strict. The activation comparison for cash keeps its two entries with the label added, the comparison after the change now covers both events instead of the last entry, and level is compared as four entries instead of two. The name checks and the first picture count stay as they are. Only the test code changes, and every setter and listener call it uses follows what the headers declare.

@@ -35,30 +35,61 @@
         relayObject->SetActive(false);
         return relayObject->AddComponent<T>();
     }
+    // Records both events of a relay under a label, so a comparison covers their order as well.
+    // The listeners capture the fixture, so StopCollecting must follow before the test ends.
+    void Collect(OnPlayerNumber& relay, const std::string& label) {
+        relay.eventInt.AddListener(this, [this, label](int v) {
+            got.push_back(label + " int " + std::to_string(v));
+        });
+        relay.eventString.AddListener(this, [this, label](const std::string& v) {
+            got.push_back(label + " text " + v);
+        });
+    }
+    void StopCollecting(OnPlayerNumber& relay) {
+        relay.eventInt.RemoveListener(this);
+        relay.eventString.RemoveListener(this);
+    }
     Engine::GameObject* relayObject = nullptr;
     std::vector<std::string> got;
 };
 
 TEST_F(RecordRelaysTest, CashAndLevelArriveAtOnceAndOnEveryChange) {
     auto& cash = Inactive<OnPlayerCash>();
-    cash.eventInt.AddListener(this, [this](int v) { got.push_back("int " + std::to_string(v)); });
-    cash.eventString.AddListener(this,
-                                 [this](const std::string& v) { got.push_back("text " + v); });
+    Collect(cash, "cash");
     relayObject->SetActive(true);
     // One change reaches both events, the number first and then its text.
-    EXPECT_EQ(got, (std::vector<std::string>{"int 5000", "text 5000"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"cash int 5000", "cash text 5000"}));
+    got.clear();
     MnSave::ins->player.SetCash(4200);
-    EXPECT_EQ(got.back(), "text 4200");
-    cash.eventInt.RemoveListener(this);
-    cash.eventString.RemoveListener(this);
+    EXPECT_EQ(got, (std::vector<std::string>{"cash int 4200", "cash text 4200"}));
+    StopCollecting(cash);
 
     got.clear();
     auto& level = Inactive<OnPlayerLevel>();
-    level.eventString.AddListener(this, [this](const std::string& v) { got.push_back(v); });
+    Collect(level, "level");
     relayObject->SetActive(true);
     MnSave::ins->player.SetLevel(4);
-    EXPECT_EQ(got, (std::vector<std::string>{"3", "4"}));
-    level.eventString.RemoveListener(this);
+    EXPECT_EQ(got, (std::vector<std::string>{"level int 3", "level text 3", "level int 4",
+                                             "level text 4"}));
+    StopCollecting(level);
+}
+
+TEST_F(RecordRelaysTest, ANumberRelayReportsOnlyChangesOfItsOwnValue) {
+    auto& cash = Inactive<OnPlayerCash>();
+    Collect(cash, "cash");
+    relayObject->SetActive(true);
+    auto& level = Inactive<OnPlayerLevel>();
+    Collect(level, "level");
+    relayObject->SetActive(true);
+    got.clear();
+    // Neither relay listens to gold, so its change must leave no entry.
+    MnSave::ins->player.SetGold(6);
+    MnSave::ins->player.SetLevel(4);
+    MnSave::ins->player.SetCash(4200);
+    EXPECT_EQ(got, (std::vector<std::string>{"level int 4", "level text 4", "cash int 4200",
+                                             "cash text 4200"}));
+    StopCollecting(cash);
+    StopCollecting(level);
 }
 
 TEST_F(RecordRelaysTest, TheProfileNameAndPictureArriveAtOnceAndOnEveryChange) {
@@ -68,7 +99,7 @@
     relayObject->SetActive(true);
     MnSave::ins->profile.SetName(std::string("Ada"));
     // Two reports are expected, one on activation and one for the new name; the content of the
-    // first is left open.
+    // first is left open, since a new player's name is generated with a random number.
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(got.back(), "[Ada]");
     name.onCondition.RemoveListener(this);
@@ -80,9 +111,23 @@
                                    [&](const std::shared_ptr<Engine::Sprite>&) { ++pictures; });
     relayObject->SetActive(true);
     EXPECT_EQ(pictures, 1);
+    // Sprites are not compared when set, so the one already there is reported again.
+    MnSave::ins->profile.SetSprite(MnSave::ins->profile.Sprite());
+    EXPECT_EQ(pictures, 2);
     // The listener holds a reference to the local counter, so it must go before the counter does.
     sprite.onCondition.RemoveListener(this);
 }
 
+TEST_F(RecordRelaysTest, ANameSetBeforeActivationIsTheFirstOneReported) {
+    auto& name = Inactive<OnProfileName>();
+    name.onCondition.AddListener(this,
+                                 [this](const std::string& v) { got.push_back("[" + v + "]"); });
+    MnSave::ins->profile.SetName(std::string("Ada"));
+    EXPECT_TRUE(got.empty());
+    relayObject->SetActive(true);
+    EXPECT_EQ(got, (std::vector<std::string>{"[Ada]"}));
+    name.onCondition.RemoveListener(this);
+}
+
 }  // namespace
 }  // namespace Quarn::Testing
